In the reaction date test, the message's time is written out again by hand, and a case whose expected date cannot be represented silently expects the message's date instead. Take the case dates from the fixture's message, and let an unrepresentable expected date fail the test.

The fixture sets message to 1'700'000'000 seconds, but DatesFallBackToTheMessageWhenImplausible does not build on it. The same instant appears again as ms in milliseconds and three more times inside the from_unix calls of the table. If someone changes the fixture's date, the test breaks for a reason unrelated to reactions, because the inputs and expected dates no longer surround the message that read uses.

The second weakness is the expected field. It is an optional in which nullopt means "the message's date", yet from_unix also returns nullopt when a time leaves UtcTime's range. The check applies value_or(message), so the two meanings merge. If the from_unix call in the ms + 500 row were mistakenly given 1'700'000'000'000'000 seconds, it would give nullopt, and the row would then expect the message's date without any sign that its own date was invalid.

I make expected a plain UtcTime and write message in the rows that fall back, so each row states its result and the explanatory comment on the field is no longer needed. For the other rows, a small fixture function adds an offset to message through plus and unwraps the result with value(), which throws when the result leaves the range, so a bad offset fails the test. I prefer value() to operator* here because dereferencing an empty optional is undefined behaviour. Keeping from_unix and only unwrapping it would fix the masking but leave the repeated date. For the inputs, ms comes from unix_millis(), cast to the unsigned type that by takes.

The cases keep their values. ms is still 1'700'000'000'000, and the ms + 500 row expects 1'700'000'000 seconds plus 500'000'000 nanoseconds both before and after. The ms - day row still expects 1'699'913'600 seconds, while ms - day - 1 still expects the message's date, so the boundary of exactly one day before the message stays pinned down. The row with all bits set is independent of ms and keeps its comment.

@@ -38,6 +38,9 @@
     Directory directory;
     contacts::Contacts book;
     const UtcTime message = *UtcTime::from_unix(1'700'000'000);
+
+    // The message's date moved by an offset; one that leaves the range of UtcTime throws.
+    UtcTime after_message(std::int64_t seconds, std::int64_t nanos = 0) const { return message.plus(seconds, nanos).value(); }
 
     void SetUp() override {
         book.add("+4915100000001", "Anna");
@@ -100,26 +103,26 @@
 }
 
 TEST_F(Reactions, DatesFallBackToTheMessageWhenImplausible) {
-    const std::uint64_t ms = 1'700'000'000'000;
+    const auto ms = static_cast<std::uint64_t>(message.unix_millis());
     const std::uint64_t day = 86'400'000;
     struct Case {
         std::optional<std::uint64_t> at;
-        std::optional<UtcTime> expected;  // none: the message's date
+        UtcTime expected;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt},
-        {0, std::nullopt},
-        {ms - 2 * day, std::nullopt},
-        {ms - day - 1, std::nullopt},
-        {ms - day, UtcTime::from_unix(1'700'000'000 - 86'400)},
-        {ms + 500, UtcTime::from_unix(1'700'000'000, 500'000'000)},
-        {ms + 365 * day, UtcTime::from_unix(1'700'000'000 + 365 * 86'400)},
-        {~std::uint64_t{0}, std::nullopt},  // -1 ms as a signed count: before the message
+        {std::nullopt, message},
+        {0, message},
+        {ms - 2 * day, message},
+        {ms - day - 1, message},
+        {ms - day, after_message(-86'400)},
+        {ms + 500, after_message(0, 500'000'000)},
+        {ms + 365 * day, after_message(365 * 86'400)},
+        {~std::uint64_t{0}, message},  // -1 ms as a signed count: before the message
     };
     for (const auto& c : cases) {
         auto list = read(blob(by(anna, "\U0001F44D", c.at)));
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].date, c.expected.value_or(message)) << (c.at ? *c.at : 0);
+        EXPECT_EQ(list[0].date, c.expected) << (c.at ? *c.at : 0);
     }
 }
 
